When a row's text is too wide for the weekly sheet, it is drawn cut off with "..." and the sheet gives no way to read the rest. Hovering such a row shows the plan's summary, the same for every row. The tip for a cut row should begin with that row's full text, followed by the summary, within the present tip length limit. It should belong to that row, so it goes away when the mouse leaves the row. Any tip should also go away when the sheet scrolls. Rows whose text fits should keep today's tip.

DrawRow passes the row's text to DrawTextFitted, which cuts a text wider than its rectangle and ends it with "...". The tooltip branch of viewportEvent uses the row only to decide whether the mouse is over one at all. After that it calls TipText, which describes the whole plan, so the tip is the same for a cut goal as for a short one. The summary may happen to contain the cut text, but nothing here guarantees that.

The tip needs to know whether a row was actually cut, and that depends on the exact width DrawRow gives the text. Today this width exists only as arithmetic on a local rectangle inside DrawRow. Repeating the arithmetic in the tooltip branch would work until someone changes a margin in one place only. I therefore move the text rectangle into a file-local function, RowTextRect, which both drawing and hovering use. The fill of role and goal rows keeps its own rectangle, because it is larger than the text area. The band rows draw no text and return before that point, so RowTextRect gives them a null rectangle and they never count as cut.

For the test itself I compare the result of FitTextToWidth with the text. DrawUtil documents that function as the rule DrawTextFitted follows, and it returns the whole text when it fits. Measuring with font metrics myself would be a second version of that rule. An empty text is answered before any measuring, so a very narrow viewport cannot make a blank row look cut.

TipText is public, takes no row and is documented as the plan's summary, so I leave its result alone. The row's text is put in front of it in viewportEvent, where the row is known. The combined text goes through WrapAndTruncateText once more with kTipChars, so row text and summary together stay within 512 characters. If the row's text is very long, the summary is what gets shortened, which is the right priority for someone hovering to read that row. The summary's own line breaks go through the second wrap; the helper drops CRs and splits at line feeds, so they should come out as they went in.

The hot rectangle has to change as well. It is the whole viewport today, which suits a text that is the same everywhere. With row text in the tip, that rectangle would leave one row's text on screen while the mouse rests on another. A cut row therefore uses its own rectangle, limited to the viewport because the last row may be only partly visible. Rows that fit keep the full viewport.

Scrolling is the remaining way to get a stale tip: the mouse stays at the same screen position while another row moves under it. scrollContentsBy only repaints now, so I also hide the tip there. This affects a plain summary tip too, which returns on the next hover. Telling the two kinds of tip apart would need extra state for little gain.

Take a viewport 200 pixels wide and a goal row. Its text area runs from x = 7 to x = 197, which is 191 pixels. A goal text 250 pixels wide is cut, and today its tip is only the summary, with the 200-pixel-wide viewport as hot rectangle. With the change, the tip starts with the complete goal text, then the summary on the next line, and the hot rectangle is that 25-pixel row. A goal text 100 pixels wide fits, so its tip and hot rectangle are what they are today.

A test should send a tooltip event over a cut goal row and check that the tip's text starts with the full goal, contains the summary and has the row as its hot rectangle. It should repeat this over a short row and expect exactly TipText with the viewport rectangle. Further cases worth pinning are a renewal-area row with a 43-pixel label, whose text starts at x = 50, a combined text over 512 characters, and a shown tip that is hidden after the scroll bar moves. Drawing should stay pixel for pixel the same, since RowTextRect computes the same corners as before.

@@ -5,7 +5,8 @@
  * which counts rows rather than pixels. DrawRow chooses the fill and skin label from each row's
  * kind. The mouse handlers keep the clicked, selected and pressed rows; they post a drag start or
  * send a double click to the parent widget, and the context menu routes its commands there too.
- * Tooltips come from the plan's summary through viewportEvent.
+ * Tooltips show the plan's summary through viewportEvent, preceded by the row's full text when
+ * the row is too narrow for it.
  */
 #include "views/planning/WeeklyVellicorListCtrl.h"
 
@@ -42,6 +43,29 @@
 const QColor kText(0x7D, 0x6B, 0x55);       // 0x556B7D
 const QColor kRoleBand(0x41, 0x49, 0x80);   // 0x804941
 const QColor kGoalBand(0xE1, 0xD9, 0xD1);   // 0xD1D9E1
+
+// Where the text goes in a row of this kind that fills rect; null for the bands, which draw no
+// text. In the first four kinds the text starts 7 pixels after the label: a 43-pixel label at
+// x = 0 puts the text at x = 50.
+QRect RowTextRect(int kind, const QRect& rect)
+{
+    if (kind == RowRoleBand || kind == RowGoalBand)
+        return QRect();
+    if (kind <= RowSpiritual)
+        return QRect(QPoint(rect.left() + kLabels[kind].width() + 7, rect.top() + 2),
+                     QPoint(rect.right(), rect.bottom() - 3));
+    const int left = rect.left() + (kind == RowRole ? kLabels[5].width() : 0);
+    return QRect(QPoint(left + 2 + 5, rect.top() + 3), QPoint(rect.right() - 2, rect.bottom() - 3));
+}
+
+// Whether DrawTextFitted has to cut the text of a row of this kind that fills rect.
+bool IsTextCut(int kind, const QString& text, const QRect& rect)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect area = RowTextRect(kind, rect);
+    return !area.isNull() && FitTextToWidth(text, theAppFont(), area.width()) != text;
+}
 
 // The header strip above the rows: one column as wide as the sheet. It is a
 // child of its own in the margin above the viewport, since a scroll area
@@ -213,9 +237,11 @@
 }
 
 // The pixel deltas are ignored because every row position is derived from the scroll value, so a
-// full repaint is enough.
+// full repaint is enough. The tip is hidden because another row may now lie under the mouse.
 void CWeeklyVellicorListCtrl::scrollContentsBy(int, int)
 {
+    if (m_tip)
+        m_tip->Hide();
     viewport()->update();
 }
 
@@ -265,10 +291,8 @@
         label(6, rect.left());
         return;
     }
-    QRect text = rect;
     // The dotted focus frame is inset one pixel on the right and bottom so it stays inside the
-    // row. The text starts 7 pixels after the label: a 43-pixel label at x = 0 puts the text at x
-    // = 50.
+    // row.
     if (kind <= RowSpiritual) {
         painter.fillRect(rect, selected ? kSelected : palette().base().color());
         if (focused) {
@@ -276,19 +300,17 @@
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
         label(kind, rect.left());
-        text = QRect(QPoint(rect.left() + kLabels[kind].width() + 7, rect.top() + 2),
-                     QPoint(rect.right(), rect.bottom() - 3));
     } else {
+        QRect fill = rect;
         if (kind == RowRole) {
             label(5, rect.left());
-            text.setLeft(rect.left() + kLabels[5].width());
+            fill.setLeft(rect.left() + kLabels[5].width());
         }
-        painter.fillRect(text, selected ? kSelected : palette().base().color());
-        text = QRect(QPoint(text.left() + 2 + 5, text.top() + 3), QPoint(text.right() - 2, text.bottom() - 3));
+        painter.fillRect(fill, selected ? kSelected : palette().base().color());
     }
     // Selected rows draw their text in black on the selection fill.
     painter.setPen(selected ? QColor(Qt::black) : kText);
-    DrawTextFitted(painter, m_rows[row].text, text);
+    DrawTextFitted(painter, m_rows[row].text, RowTextRect(kind, rect));
 }
 
 // The row is found for any button, but only the left button changes state. A press below the last
@@ -398,7 +420,8 @@
     IDropTargetShare::Drop(event, parentWidget(), row);
 }
 
-// Every row gets the same text because the summary is of the whole plan. A non-empty summary is
+// The text does not depend on a row because the summary is of the whole plan; viewportEvent puts
+// the full text of a cut row in front of it. A non-empty summary is
 // wrapped to the application font and limited to kTipChars (512).
 QString CWeeklyVellicorListCtrl::TipText() const
 {
@@ -413,16 +436,24 @@
 }
 
 // Tooltip events are handled here rather than in event, because the scroll area delivers viewport
-// events to this method. A point below the rows hides the tip. The hot rect is the whole viewport
-// in global coordinates, so the tip belongs to the viewport rather than to a row. Returning true
-// keeps the default tooltip from also showing; every other event goes to the base class so
-// painting and mouse handlers still run.
+// events to this method. A point below the rows hides the tip. The hot rect, in global
+// coordinates, is the whole viewport for the plain summary, and only the visible part of the row
+// when the tip starts with that row's cut text. Returning true keeps the default tooltip from also
+// showing; every other event goes to the base class so painting and mouse handlers still run.
 bool CWeeklyVellicorListCtrl::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
-        const QString text = row >= 0 ? TipText() : QString();
+        QString text = row >= 0 ? TipText() : QString();
+        QRect hot = viewport()->rect();
+        const QString full = RowText(row);
+        if (row >= 0 && IsTextCut(RowKind(row), full, RowRect(row))) {
+            hot &= RowRect(row);
+            text = text.isEmpty() ? full : full + QLatin1Char('\n') + text;
+            // Wrapped again as a whole, so both parts together keep to the limit.
+            WrapAndTruncateText(text, theAppFont(), kTipChars);
+        }
         if (text.isEmpty()) {
             if (m_tip)
                 m_tip->Hide();
@@ -430,7 +461,7 @@
             if (!m_tip)
                 m_tip = new CQDToolTipCtrl(this);
             m_tip->SetItem(m_plan, m_plan);
-            m_tip->SetHotRect(QRect(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size()));
+            m_tip->SetHotRect(QRect(viewport()->mapToGlobal(hot.topLeft()), hot.size()));
             m_tip->ShowTipText(text);
         }
         return true;
